Several command dispatch tests can pass although the operation they describe never ran or ran too often. A recording over a song of notes only passes even if recording never starts. Calls to play are missing from the recorded sequence, pauses are compared only in total, and Chromatic's effect goes unchecked. Make these tests fail when Record, Play/Stop or a mode command reaches its operation the wrong number of times. Also cover Play/Stop while modal, a second Play/Stop press, Record refused with its operation present, and the return to Wave and Detail mode.

The comment above operationCalls says that each recording lambda appends to it, and that order and count matter because the tests compare the whole sequence. Some tests don't live up to that. They look at a value that is the same whether the operation ran correctly or not at all, or at a total that several wrong behaviours can also produce. The dispatcher itself needs no correction that I can find from here. What needs fixing is the tests' own logic.

The clearest case is the recording over a song of notes only. notesAtStart is a static int without an initializer, so it starts at 0, and the first expectation is that it equals 0. If dispatchCommand emptied the song, returned COMMAND_DONE and never called toggleRecording, notesAtStart would still be 0 and blockCount would be 0 as well. The three checks would then pass for a recording that never started.

I set notesAtStart to -1 before the first dispatch, a value that noteList.count cannot take. With the same faulty dispatcher, the expectation then compares -1 with 0 and fails. With a working one, the lambda writes 0 and it passes. I use an assignment and not an initializer, because a static is initialized only once and would keep its last value if the test ran again in the same process. I set it back to -1 before the second recording for the same reason.

That test needs two more things. The lambda should append CMD_RECORD to operationCalls, so that one command is known to start one recording and not two. The note count should also be checked as 3 before the notes-only recording, because 0 notes at the start only proves that the song was emptied if there was something to empty. For the second song I also expect blockCount to stay at 256, which complements the 0 expected for the emptied song.

Playing has a different gap. The playSong lambda stores its three arguments and leaves no entry in operationCalls. Two calls with the same arguments therefore look exactly like one, since the second overwrites the first with equal values. A dispatcher that called playSong twice for one press would start and at once stop the song, as playSong is a toggle, yet the tuple of -1.0, -1.0 and 0 would still match.

I make the lambda append CMD_PLAY_STOP, in the same way as the record lambda appends its own command id. A separate counter would work too, but it would need its own reset and every test that expects silence would have to remember it. With the shared vector, an existing check that operationCalls is empty covers playing as well. The comment that lists what each lambda adds has to mention the new entry.

In the Play/Stop test, the sequence after the first successful press must then be exactly one CMD_PLAY_STOP. It covers the presses without a song and during a recording too, so a refused press that reached playSong would show up there. I also press once more with the recorded arguments put back to 0, 0 and -1. The song and the activity are unchanged, so the dispatcher should pass the same range on again and leave stopping to playSong. The sequence then holds two entries.

The modal test benefits directly. Its list of filtered ids leaves out CMD_PLAY_STOP, and until playing is recorded, adding it would leave only the result code to catch a song that starts behind a dialog. Once the lambda appends to operationCalls, the check that the vector is empty covers it. Play/Stop is not among the commands the frame allows while it is modal, so COMMAND_FILTERED is the right expectation.

The Record test checks the refusal during an opening before the stand-ins are installed. At that point there is no operation to call, so the message proves that the opening check comes first, but not that recording is held back. A dispatcher that showed the refusal and then started recording anyway would pass. I repeat the refusal with the stand-ins in place and expect the same text, one message and an empty operationCalls. The earlier refusal stays, since it proves the order of the two checks.

The same test then dispatches Record twice, once to start and once to stop, and compares the sequence only at the end. Two calls for the start and none for the stop would give the same two entries. A check between the two commands separates these cases. The messages have to be cleared once more after the repeated refusal, so that the final expectation of no messages still refers to the start and the stop alone.

The mode test has the same weakness with pauses. It dispatches five commands and then expects operationCalls to be -1, -1. Suppose the dispatcher paused nothing for the MIDI command and twice for the Note command. The final sequence would still be -1, -1 and the test would pass. With a check directly after the MIDI command, the vector is empty where one -1 is expected, and the test fails at the command that is wrong.

So I compare the sequence after each command that could change it: one pause after MIDI, two after Note, and still two after Diatonic, after the repeated Note command and after Chromatic. Chromatic has a further gap, because its setting and its tip are never looked at, so a dropped Chromatic command passes today. Diatonic shows the same layout tip, so I clear lastTip first. The tip check can then be satisfied only by the text that Chromatic itself sets.

The test also only goes from Wave to MIDI and from Detail to Note. I add the way back, because it is a change of mode as well and should pause each time, bringing the total to three and then four. The mode setters are described as setting the live mode and its setting, showing the tip and pausing first for a change, so these expectations follow from that contract. I do not check that the pause comes before the mode changes, because the stand-in records only that it was called.

I considered tightening these tests with a mock class that carries call expectations, but the file works with plain function pointers and one vector, and that is enough once every stand-in appends to it. The existing assertions stay. What I add are counts, starting values that an operation cannot produce, and checks placed next to the command they concern. A wrong number of calls should then be reported at the command responsible.

@@ -12,7 +12,7 @@
 
 // Each recording lambda appends here, and the tests compare the whole sequence, so both order and
 // count matter: note commands add their command id, edit commands add their song view code, record
-// adds CMD_RECORD and a pause adds -1.
+// adds CMD_RECORD, playing adds CMD_PLAY_STOP and a pause adds -1.
 std::vector<int> operationCalls;   // what the stand-in operations were called with
 // Written only by the playSong lambda, so after a refused Play/Stop these keep the values SetUp
 // gave them.
@@ -51,6 +51,8 @@
             playStart = start;
             playEnd = end;
             playPreview = preview;
+            // The arguments alone would hide a second call with the same values.
+            operationCalls.push_back(CMD_PLAY_STOP);
         };
         // Recorded as -1 so that pauses can be counted among the command ids in one vector.
         commandOperations.pausePlayback = [] { operationCalls.push_back(-1); };
@@ -70,7 +72,8 @@
     for (int id : {CMD_ABOUT, CMD_HELP, CMD_RECORDING_TIPS, CMD_CASCADE, CMD_TILE_HORIZONTALLY, CMD_TILE_VERTICALLY,
                    CMD_CLOSE, CMD_EXIT})
         EXPECT_EQ(dispatchCommand(id), COMMAND_FOR_FRAME) << id;
-    for (int id : {CMD_OPEN, CMD_SAVE, CMD_CLOSE_ALL, CMD_QUANTIZE, CMD_CUT, CMD_MIDI_MODE, CMD_ZOOM_IN, CMD_RECORD})
+    for (int id : {CMD_OPEN, CMD_SAVE, CMD_CLOSE_ALL, CMD_QUANTIZE, CMD_CUT, CMD_MIDI_MODE, CMD_ZOOM_IN, CMD_RECORD,
+                   CMD_PLAY_STOP})
         EXPECT_EQ(dispatchCommand(id), COMMAND_FILTERED) << id;
     EXPECT_TRUE(operationCalls.empty());
     EXPECT_EQ(displayModes.playbackMode, PLAYBACK_MODE_WAVE);
@@ -153,11 +156,21 @@
     dispatchCommand(CMD_RECORD);
     EXPECT_EQ(lastMessageText(), "Record Audio is not available in this version of Torvellan Melodrift.");
     installStandIns();
-    // Clears the two earlier messages so that messageCount below counts only what follows.
+    // The refusal once more, now that there is an operation to hold back: the message must come
+    // instead of the call, not along with it.
+    clearUiCalls();
+    audioActivity.opening = true;
+    dispatchCommand(CMD_RECORD);
+    EXPECT_EQ(lastMessageText(), "Sorry - this cannot be done whilst opening audio.");
+    EXPECT_EQ(messageCount(), 1);
+    EXPECT_TRUE(operationCalls.empty());
+    audioActivity.opening = false;
+    // Clears that message so that messageCount below counts only what follows.
     clearUiCalls();
     // Record toggles: the same operation is called when recording is off (start) and when it is on
-    // (stop).
-    dispatchCommand(CMD_RECORD);
+    // (stop), once each time.
+    dispatchCommand(CMD_RECORD);
+    EXPECT_EQ(operationCalls, std::vector<int>({CMD_RECORD}));
     audioActivity.recording = true;
     dispatchCommand(CMD_RECORD);
     EXPECT_EQ(operationCalls, std::vector<int>({CMD_RECORD, CMD_RECORD}));
@@ -178,6 +191,14 @@
     audioActivity.recording = false;
     dispatchCommand(CMD_PLAY_STOP);
     EXPECT_EQ(std::tuple(playStart, playEnd, playPreview), std::tuple(-1.0, -1.0, 0));
+    // One call for three presses: the two refused ones reached nothing and the third played once.
+    EXPECT_EQ(operationCalls, std::vector<int>({CMD_PLAY_STOP}));
+    // Stopping is left to playSong, which toggles: the next press calls it again with the same range.
+    playStart = playEnd = 0;
+    playPreview = -1;
+    dispatchCommand(CMD_PLAY_STOP);
+    EXPECT_EQ(std::tuple(playStart, playEnd, playPreview), std::tuple(-1.0, -1.0, 0));
+    EXPECT_EQ(operationCalls, std::vector<int>({CMD_PLAY_STOP, CMD_PLAY_STOP}));
     // Removing playSong turns the command into the plain "not available" report.
     commandOperations.playSong = nullptr;
     dispatchCommand(CMD_PLAY_STOP);
@@ -192,19 +213,37 @@
     EXPECT_EQ(std::tuple(displayModes.playbackMode, globalSettings.playbackMode, frameState.lastTip),
               std::tuple(PLAYBACK_MODE_MIDI, PLAYBACK_MODE_MIDI,
                          "Tip: Hold E to temporarily toggle between MIDI and Wave editing/playback"));
+    // The pauses are compared after each command, so that one missing here cannot be made up for by
+    // one too many later.
+    EXPECT_EQ(operationCalls, std::vector<int>({-1}));
     dispatchCommand(CMD_NOTE_MODE);
     EXPECT_EQ(std::tuple(displayModes.noteMode, globalSettings.noteMode, frameState.lastTip),
               std::tuple(NOTE_MODE_NOTE, NOTE_MODE_NOTE,
                          "Tip: Hold W to temporarily toggle between Note and Detail editing/playback"));
+    EXPECT_EQ(operationCalls, std::vector<int>({-1, -1}));
+    // A change of layout leaves playback alone.
     dispatchCommand(CMD_DIATONIC);
     EXPECT_EQ(std::tuple(globalSettings.scaleMode, frameState.lastTip),
               std::tuple(LAYOUT_DIATONIC, "Tip: Hold Q to temporarily toggle between Diatonic and Chromatic layouts"));
+    EXPECT_EQ(operationCalls, std::vector<int>({-1, -1}));
     // Playback pauses for a change of mode only, not for choosing the mode in force.
     dispatchCommand(CMD_NOTE_MODE);
-    // Five mode commands leave only two pauses. The repeated Note command chooses the mode already
-    // in force, so it adds none.
+    EXPECT_EQ(std::tuple(displayModes.noteMode, globalSettings.noteMode), std::tuple(NOTE_MODE_NOTE, NOTE_MODE_NOTE));
+    EXPECT_EQ(operationCalls, std::vector<int>({-1, -1}));
+    // Both layouts share one tip, so the tip is emptied first to show that Chromatic sets it too.
+    frameState.lastTip.clear();
     dispatchCommand(CMD_CHROMATIC);
-    EXPECT_EQ(operationCalls, std::vector<int>({-1, -1}));
+    EXPECT_EQ(std::tuple(globalSettings.scaleMode, frameState.lastTip), std::tuple(LAYOUT_CHROMATIC, LAYOUT_TIP));
+    EXPECT_EQ(operationCalls, std::vector<int>({-1, -1}));
+    // The way back to Wave and Detail is a change of mode as well, and pauses each time.
+    dispatchCommand(CMD_WAVE_MODE);
+    EXPECT_EQ(std::tuple(displayModes.playbackMode, globalSettings.playbackMode, frameState.lastTip),
+              std::tuple(PLAYBACK_MODE_WAVE, PLAYBACK_MODE_WAVE, PLAYBACK_MODE_TIP));
+    EXPECT_EQ(operationCalls, std::vector<int>({-1, -1, -1}));
+    dispatchCommand(CMD_DETAIL_MODE);
+    EXPECT_EQ(std::tuple(displayModes.noteMode, globalSettings.noteMode, frameState.lastTip),
+              std::tuple(NOTE_MODE_DETAIL, NOTE_MODE_DETAIL, NOTE_MODE_TIP));
+    EXPECT_EQ(operationCalls, std::vector<int>({-1, -1, -1, -1}));
     EXPECT_EQ(messageCount(), 0);
 }
 
@@ -222,21 +261,31 @@
 TEST_F(CommandTableDispatch, ARecordingOverASongOfNotesOnlyStartsASongOfItsOwn) {
     // Static, so that the captureless lambda assigned to toggleRecording can write it.
     static int notesAtStart;
+    // No note count is -1, so it marks a recording that never started. Assigned rather than
+    // initialized, because a static keeps its value when the test is repeated.
+    notesAtStart = -1;
     openSong(256, 3);
     commandOperations.toggleRecording = [] {
+        operationCalls.push_back(CMD_RECORD);
         notesAtStart = noteList.count;
         return 1;
     };
     // A notes-only song is emptied before recording starts: toggleRecording sees 0 notes and the
     // song ends up with 0 blocks.
     song.notesOnly = true;
+    // There must be notes to empty, or the 0 below would prove nothing.
+    ASSERT_EQ(noteList.count, 3);
     EXPECT_EQ(dispatchCommand(CMD_RECORD), COMMAND_DONE);
+    EXPECT_EQ(operationCalls, std::vector<int>({CMD_RECORD}));
     EXPECT_EQ(notesAtStart, 0);
     EXPECT_EQ(song.blockCount, 0u);
     // A song with a recording is recorded onto.
     openSong(256, 3);
+    notesAtStart = -1;
     EXPECT_EQ(dispatchCommand(CMD_RECORD), COMMAND_DONE);
+    EXPECT_EQ(operationCalls, std::vector<int>({CMD_RECORD, CMD_RECORD}));
     // This song was freshly opened and not marked notes-only, so the recording starts with its
-    // three notes still in place.
+    // three notes still in place, and its blocks stay too.
     EXPECT_EQ(notesAtStart, 3);
-}
+    EXPECT_EQ(song.blockCount, 256u);
+}
